The truncating rule floor(c * a / 255) is written out twice: once as the helper that premultiplication uses, and again by hand inside the source-over blend. Both places are crowded with casts between signed and unsigned, which hide simple arithmetic that has to stay exact. Please state the rule once and make both pixel loops easy to read. Every resulting pixel must stay the same.

`scaleTruncating` already expresses floor(c * a / 255), but it takes and returns `std::uint32_t`, while `qRed`, `qAlpha` and their siblings return `int` and `qRgba` takes `int`. Premultiplication therefore casts each channel on the way in and the result on the way out. The blend does not call the helper at all: its `channel` lambda repeats `dc * inv / kMaxChannel` with three casts of its own. Anyone changing the rounding would have to find both spellings, and the casts make it hard to see that they are the same formula.

The mismatch of types is the cause, so I change the helper and `kMaxChannel` to `int` instead of only calling the existing helper from the lambda, which would keep all the casts. The unsigned type gains nothing here. Both operands lie between 0 and 255, so the largest product is 255 * 255 = 65025, which fits an `int` easily. No operand is negative, because `inv` is 255 minus an alpha of at most 255, and for non-negative values signed division truncates to the same floor as unsigned division. `kOpaqueAlpha` stays unsigned, since it is a mask for a whole pixel and not a channel value.

The blend also clamps its four results separately in the final `qRgba` call. I move that clamp into the lambda, so one expression holds the source channel, the scaled destination and the limit, and the temporaries `r`, `g`, `b` and `a` are no longer needed. When `keepOpaque` is set, alpha is still the constant 255 and skips the lambda; clamping 255 to 255 did nothing before, so that case does not change. The comment about a malformed source moves with the clamp it explains.

Some values confirm the equivalence. Premultiplying a straight red of 200 with alpha 128 gives 25600 / 255, truncated to 100, under both the present and the new lines. Blending a source red of 100 with alpha 128 over a destination red of 200 gives `inv` = 127, a scaled destination of 99 and a result of 199 in both. A malformed source red of 255 with the same alpha reaches 255 + 99 = 354 and is clamped to 255, before the final call today and inside the lambda afterwards. On a destination that keeps alpha, a destination alpha of 200 under that source alpha becomes 128 + 99 = 227 either way.

The signatures of the public functions do not change, so the skin library, which premultiplies its decoded images, and the pages and dialogs that draw them need no adjustment. Tests should pin exact channel values rather than tolerances: a product that rounding would push up by one, such as the 99.6 that must become 99, the malformed source that has to stop at 255, and alpha on both an RGB32 and a premultiplied destination. The existing tests already call both functions directly, so such cases probably fit beside them.

@@ -14,11 +14,12 @@
 
 // kMaxChannel is the full value of an 8-bit channel; kOpaqueAlpha is the alpha byte of a
 // 0xAARRGGBB pixel set to 255.
-constexpr std::uint32_t kMaxChannel = 255;
+constexpr int kMaxChannel = 255;
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
 
-// floor(c * a / 255) for one channel.
-constexpr std::uint32_t scaleTruncating(std::uint32_t c, std::uint32_t a) { return c * a / kMaxChannel; }
+// floor(c * a / 255) for one channel. Both values are 0 to 255, as qRed() and qAlpha() return
+// them, so the product fits an int and the division truncates to the floor.
+constexpr int scaleTruncating(int c, int a) { return c * a / kMaxChannel; }
 
 // The part of src placed at `at` that falls inside dst, in dst coordinates.
 QRect clippedTarget(const QImage& dst, const QImage& src, QPoint at) {
@@ -40,11 +41,9 @@
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
       const QRgb p = row[x];
-      const std::uint32_t a = static_cast<std::uint32_t>(qAlpha(p));
-      row[x] = qRgba(static_cast<int>(scaleTruncating(static_cast<std::uint32_t>(qRed(p)), a)),
-                     static_cast<int>(scaleTruncating(static_cast<std::uint32_t>(qGreen(p)), a)),
-                     static_cast<int>(scaleTruncating(static_cast<std::uint32_t>(qBlue(p)), a)),
-                     static_cast<int>(a));
+      const int a = qAlpha(p);
+      row[x] = qRgba(scaleTruncating(qRed(p), a), scaleTruncating(qGreen(p), a),
+                     scaleTruncating(qBlue(p), a), a);
     }
   }
   // Same bytes, now labelled as what they are.
@@ -78,7 +77,7 @@
     const auto* in = reinterpret_cast<const QRgb*>(source->constScanLine(y - at.y()));
     for (int x = target.left(); x <= target.right(); ++x) {
       const QRgb s = in[x - at.x()];
-      const std::uint32_t sa = static_cast<std::uint32_t>(qAlpha(s));
+      const int sa = qAlpha(s);
       // With alpha 255 the rule gives src + dst*0/255, which is just the source pixel.
       if (sa == kMaxChannel) {
         out[x] = s;
@@ -88,20 +87,17 @@
       // through the rule and adds its colour.
       if (sa == 0 && (s & 0x00FFFFFFu) == 0) continue;
       const QRgb d = out[x];
-      const std::uint32_t inv = kMaxChannel - sa;
+      const int inv = kMaxChannel - sa;
       // Example: source red 100 with alpha 128 over destination red 200: inv = 127, 200*127/255 =
       // 99.6 truncates to 99, result 199.
-      auto channel = [inv](int sc, int dc) {
-        return static_cast<int>(static_cast<std::uint32_t>(sc) +
-                                static_cast<std::uint32_t>(dc) * inv / kMaxChannel);
-      };
-      const int r = channel(qRed(s), qRed(d));
-      const int g = channel(qGreen(s), qGreen(d));
-      const int b = channel(qBlue(s), qBlue(d));
-      const int a = keepOpaque ? static_cast<int>(kMaxChannel) : channel(qAlpha(s), qAlpha(d));
       // A premultiplied source never exceeds 255 here; clamp against a
       // malformed one so a channel cannot spill into its neighbour.
-      out[x] = qRgba(qMin(r, 255), qMin(g, 255), qMin(b, 255), qMin(a, 255));
+      auto channel = [inv](int sc, int dc) {
+        return qMin(sc + scaleTruncating(dc, inv), kMaxChannel);
+      };
+      out[x] = qRgba(channel(qRed(s), qRed(d)), channel(qGreen(s), qGreen(d)),
+                     channel(qBlue(s), qBlue(d)),
+                     keepOpaque ? kMaxChannel : channel(qAlpha(s), qAlpha(d)));
     }
   }
 }
